The update public key setting takes bare base64 keys. Pasting the whole contents of a minisign .pub file, which has an "untrusted comment:" line above the key, is refused as invalid base64, although the key itself is fine. Let the setting also take whole .pub files, one or several, mixed with bare keys. A comment line with no key below it should still be refused, and so should a comment line that contains a usable key itself; each needs its own reason. Lists of bare keys must behave as they do today.

The key list is handled at the start of `create()`. It passes the whole text through `simplified()`, which turns every line break into a blank, then splits it at blanks and treats each non-empty piece as a key. That suits a list of bare keys, on one line or several. It does not suit the file that minisign writes, where the first line is a comment and the key stands on the second.

Take a text whose first line is `untrusted comment: minisign public key 201` and whose second line is a valid key of 56 base64 characters. Today the first piece is the word `untrusted`. Its nine letters cannot form complete base64, so the result is the failure "the update public key is not valid base64". The good key on the second line is never reached, and the reason points the reader at a key that has nothing wrong with it.

The cause is that the line structure is lost before anything looks at it. Once the breaks are blanks, nothing marks where the comment stops and the key starts. So I have to go through the text line by line and apply `simplified().split(' ')` to each line separately. For a list of bare keys this gives the same pieces in the same order, because a line break already separates two keys today.

One alternative is to stay with words: on meeting `untrusted` and `comment:`, skip ahead until a word decodes as a key. I reject that for two reasons. A mistyped key under a comment would be skipped as if it were more comment, and the build would go out with a key fewer than intended, which the present comment in `create()` explicitly rules out. It would also take a key out of the comment's own text, and a comment is not a place from which to start trusting keys.

Splitting into lines already exists inside `splitSignatureFile()`, including the removal of a carriage return at the line's end. I move that loop into a `splitLines()` helper and use it for both texts. The signature file keeps its own rules: trailing blank lines are still dropped, and the four-line check still follows. Only the origin of `lines` changes there.

Key reading then becomes its own function, `readPublicKeys()`, which returns either the decoded keys or a reason. `create()` passes that reason on through `R::failure`, so its callers get a failure of the same type as before. The three checks on a key, namely base64, length and algorithm, keep their order and their texts, and the refusal of an empty list keeps its text too.

A comment line is recognised by `untrustedPrefix`, which the signature file check already uses. That constant ends in a blank, and an editor that trims line ends would take this blank away from an empty comment. I therefore compare the trimmed line with the trimmed prefix. This also accepts an indented comment line, which is harmless, since indented keys are accepted already.

Skipping comment lines without any further rule would be too lenient. If the setting holds a comment and the key below it was lost in copying, the reader should learn exactly that. So a comment makes a key due, which `keyOwed` records, and the next key settles it. If another comment arrives first, or the text ends, the refusal is "a comment in the update public keys has no key under it". Blank lines between a comment and its key do not matter, because they yield only empty pieces.

The other risk is a text whose line breaks were lost on the way into the setting, for example `untrusted comment: minisign public key 201` followed by a blank and the key, all on one line. Today this fails as invalid base64. If I simply skipped the line, a good key could disappear unnoticed whenever another key stands on the next line. So I test the words of a comment line, and if one of them is a complete key, the refusal is "a comment in the update public keys has a key on its own line".

That test needs a strict idea of what a key is, because ordinary words can be valid base64. `minisign`, for instance, has eight letters and decodes to six bytes. `isPublicKey()` therefore demands the full `publicKeyBytes` length and the `keyAlgorithm` head as well, which an ordinary word does not meet. A comment that deliberately quotes a complete key is refused too. I accept that, because the alternative is guessing whether the key was meant to count.

A damaged key at the end of a comment line is harder, because it cannot be told from comment text. If nothing follows it, the missing-key rule still refuses the list. If a bare key follows on the next line, that key satisfies the comment. I see no reliable way to judge free text beyond this, and guessing at near-keys would refuse honest comments.

With the new code, the two-line example goes as follows. The first line is recognised as a comment, none of its words is a key, and `keyOwed` becomes true. The second line gives one piece, which decodes to 42 bytes starting with `Ed`, so it joins the list and `keyOwed` becomes false. `create()` continues with one key, exactly as if only the second line had been configured. Two such files pasted one after the other give two keys in their order.

The matching loop needs only to iterate over `*keys`, since the list now arrives inside a `Result`. The fetching code passes `settings.updatePublicKey` straight to `create()`, so it benefits without any change of its own. The declaration describes the list as base64 lines separated by spaces; that form stays valid, though its wording should probably be widened separately.

Tests should verify a download with the key given as a whole .pub text, with both kinds of line end, and with a bare key before and after such a text. They should check that a signature by either of two pasted keys is accepted. On the refusing side, they should cover a lone comment, two comments in a row, a comment and key joined on one line, and a mistyped key under a comment, which must still report invalid base64. The cases for bare keys and for an empty list should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Proves a streamed download against a minisign signature with libsodium.
  * SignatureVerifier::create() settles all that can be decided without the file: it decodes the
- * keys, splits the signature text, picks a key by id, and checks the signed comment and the file
- * name in it. The State it builds then carries the key, the signature and a running hash through
+ * keys, bare or under the comment line of their .pub files, splits the signature text, picks a key
+ * by id, and checks the signed comment and the file name in it. The State it builds then carries
+ * the key, the signature and a running hash through
  * addData() to finish(), which checks the signature over the digest. Pieces must arrive in file
  * order, and the file counts as proven only once finish() has succeeded.
  */
@@ -14,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,7 @@
 constexpr QByteArrayView keyAlgorithm = "Ed";
 constexpr QByteArrayView prehashedAlgorithm = "ED";
 constexpr QByteArrayView legacyAlgorithm = "Ed";
+// Starts the first line of a signature file and of a .pub file alike.
 constexpr QByteArrayView untrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
 // Algorithm, key id, then the raw key: 2 + 8 + 32 = 42 bytes. A signature has the same head: 2 + 8
@@ -78,15 +81,9 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// Views into the text that was split, valid only as long as that text lives.
-struct SignatureFile
-{
-    QByteArrayView signatureLine;
-    QByteArrayView trustedComment;
-    QByteArrayView globalSignatureLine;
-};
-
-std::optional<SignatureFile> splitSignatureFile(QByteArrayView text)
+// The lines without their ends, as views into the text. A line end at the very end of the text
+// starts no further line.
+QList<QByteArrayView> splitLines(QByteArrayView text)
 {
     QList<QByteArrayView> lines;
     for (qsizetype start = 0; start < text.size();) {
@@ -96,6 +93,20 @@
         lines.append(withoutLineEnd(text.sliced(start, end - start)));
         start = end + 1;
     }
+    return lines;
+}
+
+// Views into the text that was split, valid only as long as that text lives.
+struct SignatureFile
+{
+    QByteArrayView signatureLine;
+    QByteArrayView trustedComment;
+    QByteArrayView globalSignatureLine;
+};
+
+std::optional<SignatureFile> splitSignatureFile(QByteArrayView text)
+{
+    QList<QByteArrayView> lines = splitLines(text);
     // Blank lines are forgiven only at the end; one in between counts towards the four and gets
     // the file refused.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -121,6 +132,66 @@
     return false;
 }
 
+// Whether the line is the comment that stands over the key in a .pub file. The prefix is compared
+// without its last blank, which an editor may have cut from an empty comment.
+bool isKeyComment(QByteArrayView line)
+{
+    return line.trimmed().startsWith(untrustedPrefix.trimmed());
+}
+
+// Whether the text is a complete key. Valid base64 alone says little: "minisign" is that too.
+bool isPublicKey(QByteArrayView text)
+{
+    const auto key = decodeBase64(text);
+    return key && key->size() == publicKeyBytes && key->startsWith(keyAlgorithm);
+}
+
+// Decodes the list of keys, each given bare or as a whole .pub file, comment line included.
+// Every key of the list must be a key: a mistyped one is a build to fix, not one to ship with a
+// key fewer than intended.
+Result<QList<QByteArray>> readPublicKeys(QByteArrayView text)
+{
+    using R = Result<QList<QByteArray>>;
+    QList<QByteArray> keys;
+    // True from a comment line until the key it belongs to.
+    bool keyOwed = false;
+    for (const QByteArrayView line : splitLines(text)) {
+        // simplified() turns runs of blanks into single spaces, so several keys may share a line.
+        const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+        if (isKeyComment(line)) {
+            // The comment before this one never got its key; refused below.
+            if (keyOwed)
+                break;
+            // A .pub file whose line break was lost: skipping the line would drop the key
+            // unnoticed.
+            if (std::any_of(words.cbegin(), words.cend(), isPublicKey))
+                return R::failure(
+                    u"a comment in the update public keys has a key on its own line"_qs);
+            keyOwed = true;
+            continue;
+        }
+        for (const QByteArray &keyText : words) {
+            // A blank line still splits into one empty piece.
+            if (keyText.isEmpty())
+                continue;
+            const auto key = decodeBase64(keyText);
+            if (!key)
+                return R::failure(u"the update public key is not valid base64"_qs);
+            if (key->size() != publicKeyBytes)
+                return R::failure(u"the update public key has the wrong length"_qs);
+            if (!key->startsWith(keyAlgorithm))
+                return R::failure(u"the update public key is not an Ed25519 minisign key"_qs);
+            keys.append(*key);
+            keyOwed = false;
+        }
+    }
+    if (keyOwed)
+        return R::failure(u"a comment in the update public keys has no key under it"_qs);
+    if (keys.isEmpty())
+        return R::failure(u"no update public key is configured"_qs);
+    return keys;
+}
+
 } // namespace
 
 struct SignatureVerifier::State
@@ -146,27 +217,9 @@
     if (!initCrypto())
         return R::failure(u"the crypto library could not be initialised"_qs);
 
-    // Every key of the list must be a key: a mistyped one is a build to fix, not one to
-    // ship with a key fewer than intended.
-    QList<QByteArray> keys;
-    // simplified() turns line breaks and runs of blanks into single spaces, so keys on separate
-    // lines split as well.
-    for (const QByteArray &keyText : publicKeys.toByteArray().simplified().split(' ')) {
-        // An empty list still splits into one empty piece; skipping it leads to the "no key"
-        // refusal below rather than a base64 one.
-        if (keyText.isEmpty())
-            continue;
-        const auto key = decodeBase64(keyText);
-        if (!key)
-            return R::failure(u"the update public key is not valid base64"_qs);
-        if (key->size() != publicKeyBytes)
-            return R::failure(u"the update public key has the wrong length"_qs);
-        if (!key->startsWith(keyAlgorithm))
-            return R::failure(u"the update public key is not an Ed25519 minisign key"_qs);
-        keys.append(*key);
-    }
-    if (keys.isEmpty())
-        return R::failure(u"no update public key is configured"_qs);
+    const auto keys = readPublicKeys(publicKeys);
+    if (!keys)
+        return R::failure(keys.error());
 
     const auto parts = splitSignatureFile(signatureFile);
     if (!parts)
@@ -186,7 +239,7 @@
     // an id, so each such key is tried.
     QStringList expectedIds;
     bool commentRefused = false;
-    for (const QByteArray &key : keys) {
+    for (const QByteArray &key : *keys) {
         expectedIds.append(keyIdText(keyId(key)));
         if (keyId(*signature) != keyId(key))
             continue;
